The approval card's vertical measurements are written out twice: once where its widgets are placed, and again as precomputed sums in the height it asks its host for. The three-line limit on the request sentence and the sentence's side margins are also repeated, and comments ask the reader to keep the copies in step. Changing one spacing means redoing several sums by hand, and a missed one clips the card or leaves a gap. The card's positions and its requested height should come from one description of its geometry. What shows, and each height the card reports, must stay as today.

The card works out its geometry in two places that know nothing of each other. `layoutContent` places the widgets with literal coordinates, and `desiredHeight` returns `bandTextHeight(layoutWidth) + 57 + (opened ? 0 : 45)`. The 57 and the 45 are not independent facts. They are sums of the positions in `layoutContent`, worked out by hand, and the comment above `desiredHeight` says that they must follow those positions.

Two smaller copies have the same problem. The constructor calls `label->setMaximumLines(3)`, while `bandTextHeightFor` caps the band at `3 * lineHeight`, and a comment asks for both to be changed together. The wrapping width in `bandTextHeight` is `width - 26`, while the label's geometry uses `w - 26`, again with a comment tying the two together. These comments are honest, but they leave the compiler nothing to check.

The cost appears with a simple design change. Suppose the space around the sentence grows from 8 points to 10. Today the label's top at 49 has to move, and so do the footer rule at `band + 57`, the button at `band + 64` and the 57 in `desiredHeight`. If only the first three change, the host still gives the card its old height, and the bottom of the footer is cut short. Nothing in the code signals the mistake.

First I break the sums into the spacings they consist of. The header rule sits at 40 and is 1 point thick, so it ends at 41, and the sentence starts 8 points below it at 49. Another 8 points follow the sentence, which gives `band + 57`. The footer's 45 points are the 1-point rule, 6 points of space, the 32-point button and 6 more points of space. The first two of these account for the button's top at `band + 64`, and all four account for the full height.

Those spacings become named constants in the anonymous namespace, and a function `cardLayout` stacks them from top to bottom. It takes the card width, the band height and the width of the button's title, and it returns the rectangles together with the total height. Each position is derived from the bottom of the part above it, so a changed spacing moves everything below it and the height as well. `layoutContent` uses the rectangles and `desiredHeight` uses the height.

A smaller step would be to name 57 and 45 and leave the rest alone. That gives the sums better labels, but they would still be sums that someone has to recompute. Another option is to let `desiredHeight` read the bottom edge of the placed widgets. That fails because a host may ask for the height before the card has its final width, and `desiredHeight` deliberately measures at `layoutWidth`, which can differ from the current width. A function of plain values works for both callers.

The layout type stays private to this source file. `ActionCardView` already describes its forms with layout structs and static functions in its public interface, so the pattern is familiar in this code. Here no other class needs the rectangles, and keeping them in the anonymous namespace leaves the card's interface as it is. The price is that a test cannot call `cardLayout` directly and has to go through the card.

The presence of the footer is expressed by an optional title width. Before the page is opened, both callers pass `pill->titleWidth()`, and afterwards they pass nothing. The layout then holds either a footer with both its rule and its button, or no footer at all. `layoutContent` shows the rule according to that value, so visibility and height follow the same decision.

For a concrete case I take a card 477 points wide, a 16-point band and a 150-point button title. The present lines put the label at y 49, the footer rule at 73 and the button at x 284, y 80, with a size of 180 by 32, and the height is 118. The new lines give the label's top as 40 + 1 + 8 = 49, its bottom as 65 and the footer rule as 73. The button's top is 73 + 1 + 6 = 80, its left edge is 477 - 13 - 180 = 284, and the height is 80 + 32 + 6 = 118.

Once the page has been opened, the same band gives 73 under the present lines, which is 16 + 57. Under the new lines the height is the sentence's bottom at 65 plus 8, again 73, because no footer is added. With a band of three 16-point lines, which is 48, the heights are 150 with the footer and 105 without it, by either calculation. The tests that expect the band plus 57 for an opened card therefore keep their result.

Narrow cards need care because one width is clamped and the other is not. `bandTextHeight` needs the raw value so that its comparison with 1 still selects the single-line fallback, while a label must not get a negative width. `sentenceWidth` therefore returns the raw difference, and `cardLayout` clamps it. At a width of 20 the raw width is -6, nothing is measured, and the label gets width 0, exactly as now. The title keeps its own clamp, with 44 and 57 now derived from the margin, the icon and the gap between the icon and the title.

One internal detail does differ. At present the footer rule gets a new geometry even when it is about to be hidden, and afterwards it keeps its last geometry while hidden. Nobody sees that, because `opened` is only ever set to true here, so the rule probably never needs to return. The icon also goes through `HUDShapes::pixels` like the other rectangles. Its values are whole numbers, so the nearest whole-pixel rectangle is the same 22 by 22 square at 13, 9.

The line limit becomes `maximumSentenceLines`, used by both the label and the cap in `bandTextHeightFor`. It is an `int` because `setMaximumLines` takes one, and multiplying it by `lineHeight` still gives a `double`. A measured height of 90 with a 16-point line is still capped at 48, and 40.2 still rounds up to 41. The comments that ask for two places to be changed together no longer apply, so they are replaced by ones that say where the shared value is used.

A useful test would tie the two results together instead of repeating the constants. With the card resized to 477, the approval button's y plus its height plus 6 should equal `desiredHeight()`, for a one-line sentence as well as for one long enough to reach three lines. After the press, `desiredHeight()` should equal the band plus 57. Checking the button's right edge at 13 points from the card's edge would also cover the horizontal arithmetic.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,70 @@
     std::optional<QImage> image;
 };
 
+// The card's measures in points. `cardLayout` derives every position and the card's height from them, so
+// a change here moves the widgets and the height the card asks for together.
+constexpr double sideMargin = 13;
+constexpr double ruleThickness = 1;
+constexpr double headerHeight = 40; // without the rule under it
+constexpr double iconTop = 9;
+constexpr double iconSide = 22;
+constexpr double iconTitleGap = 9;
+constexpr double titleTop = 11;
+constexpr double titleHeight = 18;
+constexpr double sentencePadding = 8; // above and below the sentence
+constexpr double buttonPadding = 6; // above and below the button
+constexpr double buttonHeight = 32;
+constexpr double buttonExtraWidth = 30; // what the button adds to the width of its title
+
+// The most lines the sentence takes: the label's own limit and the cap of the band reserved for it.
+constexpr int maximumSentenceLines = 3;
+
+// The width the sentence wraps at. Negative when the card is narrower than its two margins.
+double sentenceWidth(double cardWidth)
+{
+    return cardWidth - 2 * sideMargin;
+}
+
+// Where the parts of the card go, and how tall the card is with them.
+struct CardLayout {
+    struct Footer {
+        QRectF rule;
+        QRectF button;
+    };
+
+    QRectF icon;
+    QRectF title;
+    QRectF headerRule;
+    QRectF sentence;
+    std::optional<Footer> footer;
+    double height = 0;
+};
+
+// Stacks the parts from top to bottom, each one placed from the part above it. Without a button title
+// width there is no footer, and the card ends below the sentence.
+CardLayout cardLayout(double width, double bandHeight, std::optional<double> buttonTitleWidth)
+{
+    CardLayout layout;
+    layout.icon = QRectF(sideMargin, iconTop, iconSide, iconSide);
+    const double titleLeft = layout.icon.right() + iconTitleGap;
+    layout.title = QRectF(titleLeft, titleTop, std::max(width - titleLeft - sideMargin, 0.0), titleHeight);
+    layout.headerRule = QRectF(0, headerHeight, width, ruleThickness);
+    layout.sentence = QRectF(sideMargin, layout.headerRule.bottom() + sentencePadding,
+        std::max(sentenceWidth(width), 0.0), bandHeight);
+    layout.height = layout.sentence.bottom() + sentencePadding;
+    if (buttonTitleWidth) {
+        // The button ends at the right margin. At width 477 a 150-point title gives a 180-point
+        // button at x 284.
+        const double buttonWidth = *buttonTitleWidth + buttonExtraWidth;
+        const QRectF rule(0, layout.height, width, ruleThickness);
+        const QRectF button(
+            width - sideMargin - buttonWidth, rule.bottom() + buttonPadding, buttonWidth, buttonHeight);
+        layout.footer = CardLayout::Footer {rule, button};
+        layout.height = button.bottom() + buttonPadding;
+    }
+    return layout;
+}
+
 } // namespace
 
 ConnectCardView::ConnectCardView(const QString& app, const QString& url, Clock& clock, QWidget* parent)
@@ -76,9 +142,8 @@
         = new HUDLabel(app, ZorvikDesign::Typography::system(13.5, QFont::DemiBold), HUDCardPalette::text(), content);
     label = new HUDLabel(QStringLiteral("I need your OK to reach ") + app + QLatin1Char('.'),
         ZorvikDesign::Typography::system(12.5, QFont::Medium), HUDCardPalette::text(), content);
-    // This limit matches the three-line cap in `bandTextHeightFor`; change both together, or the
-    // label and the band reserved for it disagree.
-    label->setMaximumLines(3);
+    // `bandTextHeightFor` caps the band reserved for the label at the same number of lines.
+    label->setMaximumLines(maximumSentenceLines);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     headerRule = new Rule(content);
     footerRule = new Rule(content);
@@ -98,14 +163,14 @@
 {
     if (textWidth <= 1 || !measured)
         return lineHeight;
-    return std::min(std::max(std::ceil(*measured), lineHeight), 3 * lineHeight);
+    return std::min(std::max(std::ceil(*measured), lineHeight), maximumSentenceLines * lineHeight);
 }
 
 double ConnectCardView::bandTextHeight(double width) const
 {
-    // 26 is the 13-point margin on both sides, the same inset `layoutContent` gives the label. At
-    // 1 point or less nothing is measured, and the band falls back to a single line.
-    const double textWidth = width - 26;
+    // `cardLayout` gives the label this same width. At 1 point or less nothing is measured, and the
+    // band falls back to a single line.
+    const double textWidth = sentenceWidth(width);
     const QFontMetricsF metrics(label->font());
     const double line = std::ceil(metrics.lineSpacing());
     std::optional<double> measured;
@@ -114,15 +179,16 @@
     return bandTextHeightFor(measured, line, textWidth);
 }
 
-// The sentence starts at 49 and has 8 points below it, hence 57. The other 45 is the footer with
-// the button, which goes away once the page has been opened. A 16-point band therefore gives 118
-// before and 73 after. These sums must follow the positions in `layoutContent`.
+// The height comes from the same `cardLayout` that places the widgets. The footer with the button
+// goes away once the page has been opened, so a 16-point band gives 118 before and 73 after.
 double ConnectCardView::desiredHeight() const
 {
     const QWidget* host = parentWidget();
     const double layoutWidth
         = ActionCardView::layoutWidth(width(), host != nullptr ? std::optional<double>(host->width()) : std::nullopt);
-    return bandTextHeight(layoutWidth) + 57 + (opened ? 0 : 45);
+    const std::optional<double> buttonTitleWidth
+        = opened ? std::nullopt : std::optional<double>(pill->titleWidth());
+    return cardLayout(layoutWidth, bandTextHeight(layoutWidth), buttonTitleWidth).height;
 }
 
 QString ConnectCardView::sentence() const
@@ -145,19 +211,18 @@
 void ConnectCardView::layoutContent()
 {
     const double w = width();
-    const double band = bandTextHeight(w);
+    const std::optional<double> buttonTitleWidth
+        = opened ? std::nullopt : std::optional<double>(pill->titleWidth());
+    const CardLayout layout = cardLayout(w, bandTextHeight(w), buttonTitleWidth);
     glass->setGeometry(rect());
-    iconView->setGeometry(13, 9, 22, 22);
-    titleLabel->setGeometry(HUDShapes::pixels(QRectF(44, 11, std::max(w - 57, 0.0), 18)));
-    label->setGeometry(HUDShapes::pixels(QRectF(13, 49, std::max(w - 26, 0.0), band)));
-    headerRule->setGeometry(HUDShapes::pixels(QRectF(0, 40, w, 1)));
-    footerRule->setGeometry(HUDShapes::pixels(QRectF(0, band + 57, w, 1)));
-    footerRule->setVisible(!opened);
-    if (!opened) {
-        const double title = pill->titleWidth();
-        // The button is 30 points wider than its title and ends 13 from the right edge. At width
-        // 477 a 150-point title gives a 180-point button at x 284.
-        pill->setGeometry(HUDShapes::pixels(QRectF(w - 13 - (title + 30), band + 64, title + 30, 32)));
+    iconView->setGeometry(HUDShapes::pixels(layout.icon));
+    titleLabel->setGeometry(HUDShapes::pixels(layout.title));
+    label->setGeometry(HUDShapes::pixels(layout.sentence));
+    headerRule->setGeometry(HUDShapes::pixels(layout.headerRule));
+    footerRule->setVisible(layout.footer.has_value());
+    if (layout.footer) {
+        footerRule->setGeometry(HUDShapes::pixels(layout.footer->rule));
+        pill->setGeometry(HUDShapes::pixels(layout.footer->button));
     }
 }
 
